A PNG decoded here keeps its resolution but loses its text: a title, author or description stored ahead of the image data is dropped, and QImage::text() returns nothing for it. Please carry that text over to the returned image under its PNG keyword. This should work for tEXt chunks and for uncompressed iTXt chunks that come before the image data, with accented and non-Latin characters intact. If a keyword occurs twice, the later text wins. A text chunk that is malformed or compressed should simply be skipped, because it is no reason to refuse the picture.

The branch chain in ReadChunks recognises the image data, IEND, tRNS and pHYs. A tEXt or iTXt chunk matches none of those names, so its contents go nowhere. Header has no field that could hold them either: its last members are the two dotsPerMeter values. At the end of Decode only those two values are applied before the image is returned. The text is therefore lost without any sign, although QImage has a place for it in setText.

Take a tEXt chunk whose nine data bytes are Title, a zero byte and Map. At present no branch takes it, and image.text("Title") on the result is an empty string. With the new lines, ReadText finds the zero byte at index 5, takes the five bytes before it as the keyword and the three bytes from index 6 as the value. Decode then calls setText, and image.text("Title") gives Map.

The two chunk types differ in encoding and layout, so one conversion cannot serve both. tEXt is Latin-1 and its value starts right after the keyword. iTXt has a compression flag, a method byte, a language tag and a translated keyword in between, and its value is UTF-8. For the keyword Title with both tags empty and the value Größe, the flag is at index 6 and the method at 7. The tags end at 8 and 9, and the value is the seven UTF-8 bytes from index 10. Reading those bytes as Latin-1 would garble the two non-ASCII letters, so ReadText is told which type it has.

I leave compressed text out. Inflating it would need an output size that the chunk does not state, whereas Decode sizes its own buffer exactly, so it would take a growing buffer and a second use of the decompressor for something that is only a label. An iTXt chunk whose compression flag is not zero is skipped, and a zTXt chunk still matches no branch.

Damaged text must not cost the user the picture. tRNS returns false because it changes how the pixels look, but text does not, so ReadText returns void and just leaves the map alone when something is wrong. That covers a missing zero byte, an empty keyword, a keyword longer than the 79 bytes PNG allows, and an iTXt chunk that ends before its flag and method bytes or before both tags are closed. An empty value is legal in PNG, and it is stored as an empty string.

The new branch stands after the test for count > 0, which breaks out of the loop at the first chunk that is not IDAT once image data has been met. Text written behind the image data is therefore not collected. Reading it would mean walking on to the end of the file and rethinking what a damaged tail does to a file that decodes today, so I keep to the text ahead of the data. For storage I use a QMap in Header, because QImage keeps one text per key anyway and insert lets a later chunk replace an earlier one with the same keyword.

The declared contract of Decode promises Grayscale8, RGB32 or ARGB32 with the physical resolution, and a null image for other kinds of file. None of that moves, since setText touches neither pixels nor format. One effect is visible to callers: if an image is saved again through Qt, its writer will probably store the texts in the new file, where today there are none to store. That seems right to me, as the text belongs to the picture.

A test should decode a small PNG with the tEXt example and one with the iTXt example, and compare text("Title") with Map and Größe. It should also pin down that a repeated keyword yields the later value, and that a tEXt chunk without a zero byte, an 80-byte keyword and a compressed iTXt chunk each leave a valid picture without that text. Comparing the pixels with those of the same file without text chunks would confirm that only the text differs.

@@ -1,12 +1,14 @@
 /*
  * Decodes a narrow set of PNGs without libpng. ReadChunks walks the chunks, checks the header, and
- * gathers the IDAT payload and the resolution. Decode inflates that zlib stream in one call into a
+ * gathers the IDAT payload, resolution and text. Decode inflates that zlib stream in one call into a
  * buffer sized exactly for every filtered row. Unfilter then restores each row in place, top to
  * bottom, and the bytes are copied into a QImage. Any input outside that set, and any
  * inconsistency, gives false or a null image.
  */
 #include "pnginflate.h"
 
+#include <QMap>
+#include <QString>
 #include <QtEndian>
 
 #include <cstdlib>
@@ -26,7 +28,37 @@
     int pixelBytes = 0;
     int dotsPerMeterX = 0;
     int dotsPerMeterY = 0;
+    // Keyword to text, from the text chunks ahead of the image data.
+    QMap<QString, QString> texts;
 };
+
+// Adds the text of a tEXt chunk, or of an iTXt chunk when international is set, under its keyword;
+// a later chunk replaces an earlier one with the same keyword. A malformed or compressed chunk is
+// skipped, since the picture is sound without it.
+void ReadText(const QByteArray& data, bool international, QMap<QString, QString>& texts)
+{
+    // A zero byte ends the keyword, which PNG limits to 1 to 79 bytes.
+    const int keyEnd = int(data.indexOf('\0'));
+    if (keyEnd < 1 || keyEnd > 79)
+        return;
+    const int size = int(data.size());
+    const QString key = QString::fromLatin1(data.constData(), keyEnd);
+    if (!international) {
+        texts.insert(key, QString::fromLatin1(data.constData() + keyEnd + 1, size - keyEnd - 1));
+        return;
+    }
+    // In iTXt a compression flag and a method byte follow, then the language tag and the
+    // translated keyword, each ended by a zero byte, and last the text in UTF-8.
+    if (size < keyEnd + 3 || data.at(keyEnd + 1) != 0)
+        return;
+    const int languageEnd = int(data.indexOf('\0', keyEnd + 3));
+    if (languageEnd < 0)
+        return;
+    const int translatedEnd = int(data.indexOf('\0', languageEnd + 1));
+    if (translatedEnd < 0)
+        return;
+    texts.insert(key, QString::fromUtf8(data.constData() + translatedEnd + 1, size - translatedEnd - 1));
+}
 
 // Must choose exactly as the encoder's predictor does, tie order a, b, c included, or the rows
 // come back changed.
@@ -131,6 +163,8 @@
                 *size = size_t(length);
         } else if (count > 0 || type == "IEND") {
             break;
+        } else if (type == "tEXt" || type == "iTXt") {
+            ReadText(file.mid(int(pos) + 8, int(length)), type == "iTXt", header.texts);
         } else if (type == "tRNS") {
             return false;
         } else if (type == "pHYs" && length == 9 && bytes[pos + 16] == 1) {
@@ -222,6 +256,8 @@
         image.setDotsPerMeterX(header.dotsPerMeterX);
         image.setDotsPerMeterY(header.dotsPerMeterY);
     }
+    for (auto it = header.texts.constBegin(); it != header.texts.constEnd(); ++it)
+        image.setText(it.key(), it.value());
     return image;
 }
 
